The report window's tests choose a saved report to open, with the opener working and with it failing, but the user backing out of that choice is untested. Cover it: cancelling should open nothing and show no message, and a report chosen afterwards should still open.

The test clicks suiButton1 twice, and both times dialogs.files holds the path of the report just saved. The first click checks that the path reaches the opener. The second sets opener_works to false and checks that the box mentions xdg-open. Neither click plays a user who closes the file dialog without choosing. FakeDialogs already supports that case, because its files queue holds optional strings and an empty one means cancelled. A window that handed an empty path to the opener would therefore pass today.

I put the cancelled case right after the failing opener and leave opener_works false. That makes the check sharper: if the window did call the opener, opened would grow and the failure would probably add a box as well. A separate test would have to save a report again to reach the same state. Setting the answer and clicking would now appear four times, so a small fixture helper that takes an optional path does both. The two existing clicks go through it with the same path as before, and their checks stay as they are. I script the cancellation as an explicit std::nullopt rather than relying on an empty queue, so the intent is plain at the call.

With the present lines, opened holds one entry after the first click and two after the failing one, and the test ends there. With the new lines, the cancelled choice must leave opened at two entries and the number of messages where it was just before. If an empty path slipped through, opened would hold three. Then opener_works goes back to true and the same path is chosen again, which must bring opened to three, so a cancellation does not stop later choices.

The test compares the message count with the value taken just before the cancellation, so it does not depend on how many boxes the earlier steps showed. The window's own handler probably returns as soon as the dialog gives no file, so I expect no change there, but running the test has to confirm it.

@@ -123,6 +123,12 @@
         control<QListWidget>(*window, "Prov_spis")->setCurrentRow(row);
         window->on_provider_clicked();
     }
+    // Clicks suiButton1 with `answer` as the file dialog's result; std::nullopt cancels the dialog.
+    void pick_saved_report(const std::optional<QString> &answer)
+    {
+        dialogs.files = {answer};
+        control<QPushButton>(*window, "suiButton1")->click();
+    }
     // The listing saved as the HTML report named `name`, as text.
     QString saved_html(const QString &name)
     {
@@ -268,15 +274,23 @@
     EXPECT_NE(html.find("<td>4.000</td>"), std::string::npos);
 
     // The fake open-file dialog answers with this path. suiButton1 passes it to the opener.
-    dialogs.files = {QString::fromStdString(fs::absolute(file).string())};
-    control<QPushButton>(w, "suiButton1")->click();
+    const QString saved = QString::fromStdString(fs::absolute(file).string());
+    pick_saved_report(saved);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".html")));
     // The opener now fails. The window must tell the user, naming xdg-open.
     opener_works = false;
-    dialogs.files = {QString::fromStdString(fs::absolute(file).string())};
-    control<QPushButton>(w, "suiButton1")->click();
+    pick_saved_report(saved);
     EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("xdg-open")));
+    // A cancelled dialog never reaches the opener, which would still fail, and shows no box.
+    const std::size_t boxes = dialogs.messages.size();
+    pick_saved_report(std::nullopt);
+    EXPECT_EQ(opened.size(), 2u) << "the two choices before";
+    EXPECT_EQ(dialogs.messages.size(), boxes);
+    // The next choice opens as before.
+    opener_works = true;
+    pick_saved_report(saved);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 // Folding the panel is a matter of room: the range listed stays, so the saved report names the
